When a fixture command run through MustRun or CommandOutput fails, the exception only says "failed:" and the arguments joined with spaces. It does not say whether the command exited with a status, was killed by a signal or never started. An argument that contains spaces also looks like several, so the printed command cannot be pasted into a shell. Make the message say how the command ended, and show the command in a form that a shell takes back unchanged. RunCommand's results and the printed output should stay as they are.

MustRun and CommandOutput are how a fixture says that a command has to succeed. When it does not, the exception is the main thing a developer gets, and both functions build it the same way: "failed: " followed by each argument and a space. CommandOutput then adds a newline and the captured text. Neither message says anything about the way the command ended.

The cause lies in what the spawning routine hands back. run returns one int, and -1 stands for four different situations: pipe2 failed, posix_spawnp failed, waitpid failed, or the child was ended by a signal. The reason is known at each of these points, in errno, in spawned or in status, but it is dropped there. A nonzero exit status does survive as far as the callers, yet both throwing functions only compare it with 0 and discard the number.

The second weakness is the joined command. The fixtures pass whole nft statements as one argument, for example "delete table " followed by a name, so an argument with spaces in it is ordinary here. Joined with plain spaces, the message loses the boundaries between arguments. Somebody who copies the line into a shell to repeat the failure then runs a different command, and braces or semicolons in an argument would make it worse.

One example shows both problems. Take CommandOutput with the three arguments sh, -c and "kill -9 $$". The shell kills itself, WIFEXITED is false, run returns -1, and the exception reads "failed: sh -c kill -9 $$ " followed by a newline and no text. Nothing mentions a signal, and the line as printed passes only the word kill to -c. With the new behaviour the same call throws "failed: sh -c 'kill -9 $$' (signal 9, Killed)" and the newline, assuming the usual Linux wording from strsignal.

The ordinary case gains less, but still something. If MustRun gets ip, netns, add and x, and ip exits with status 1, the message today is "failed: ip netns add x " with a trailing space. It becomes "failed: ip netns add x (exit status 1)". These arguments need no quotes, so everything up to that space is identical, and the addition simply follows it.

I want run to return a small structure, Outcome, holding the status, the ending in words and the text. The alternative closest to the present code is a second output parameter next to text. That would leave RunCommand declaring a string which it never uses, and three results spread over a return value and two references are easy to mix up. Encoding the signal in the integer, as a shell does with numbers above 128, is worse: RunCommand returns that integer to its callers, who get -1 for a signal today.

Status in Outcome therefore starts as -1 and is only overwritten when WIFEXITED holds. The early returns for a failed pipe, a failed start and a failed wait leave it alone, so each still counts as -1. RunCommand returns outcome.Status and prints the text under the same quiet condition. A check such as the one that runs ffmpeg with -version quietly and compares the result with 0 sees no difference.

The words are best chosen inside run, because that is where the error values are fresh. strerror(errno) has to be read straight after pipe2 or waitpid fails, before any other call can overwrite errno. posix_spawnp is different in that it returns its error, so that branch uses spawned. Its line on standard error stays as well, because a caller of RunCommand gets no exception and would otherwise lose the only hint that the program is missing.

waitpid is called without options, so a successful return means that the child either exited or was ended by a signal. A plain else after WIFEXITED is enough, and WTERMSIG is valid there. I give the number together with the strsignal text, since the number is what one looks up and the text is what one recognises.

For the command itself, single quotes are the simplest safe form, because a shell treats nothing inside them specially except the closing quote. An apostrophe in an argument is therefore written by closing the quotes, adding an escaped apostrophe and opening them again. An empty argument has to become a pair of quotes, as it would otherwise vanish from the line. Double quotes would need separate escapes for dollar signs, backticks and backslashes.

Quoting everything would be correct too, but it would make the common ip commands hard to read. So an argument made only of letters, digits and a few harmless marks is printed bare, which covers interface names, addresses such as ff3e::/16 and options such as -6. I leave the equals sign, the tilde and the percent sign out of that set on purpose. An unnecessary pair of quotes costs nothing, whereas a missing one could change the meaning.

MustRun can no longer go through RunCommand, because that returns only the integer. It calls run directly and writes the captured text to standard output before it looks at the status, which is the order it has now through RunCommand's default of not being quiet. The output therefore still appears whether the command succeeds or fails. I do not repeat it in MustRun's exception, since it has already been printed. CommandOutput prints nothing, so it keeps the text after the newline.

Both exceptions stay std::runtime_error and still begin with "failed: ". What changes for a caller is the text: the ending in parentheses, and quotes around arguments that need them. A test comparing the full old message would notice, and whether one exists still has to be checked, though it is unlikely for fixture support code. The overview comment at the top should mention the richer message, as it already describes how the three functions differ.

A test should pin down four things with commands found on any Linux system. A shell told to exit with 3 should give a message that ends in "(exit status 3)" for MustRun. A shell that kills itself should mention signal 9, while RunCommand still returns -1 for it. A program name that does not exist should give "not started" in the exception. Finally, an argument containing a space and an apostrophe should come back unchanged when a shell reads the quoted form.

@@ -1,9 +1,11 @@
 /*
  * Runs external commands and moves threads between network namespaces for the fixtures.
  * RunCommand, MustRun and CommandOutput share one spawning routine and differ in what they do with
- * the status and the text. Namespace names carry the process id of their maker, from which the
- * cleanup tells whether that process still lives. Entering a namespace affects the calling thread
- * alone, so sockets opened there keep belonging to it after the thread has gone back.
+ * the status and the text. When MustRun or CommandOutput throws, the message holds the command in
+ * the form a shell takes and says how it ended. Namespace names carry the process id of their
+ * maker, from which the cleanup tells whether that process still lives. Entering a namespace
+ * affects the calling thread alone, so sockets opened there keep belonging to it after the thread
+ * has gone back.
  */
 #include "NamespaceCommands.h"
 
@@ -29,6 +31,10 @@
 
 constexpr const char* namespacePrefix = "velmira-test-";
 constexpr const char* namespaceDirectory = "/run/netns/";
+// An argument made of these alone means itself to a shell and is shown without quotes.
+constexpr const char* plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+,-./:@_";
 
 // The process that made a namespace of ours, from its name.
 pid_t owner(const std::string& name)
@@ -48,16 +54,25 @@
 
 namespace {
 
+// What came of a command.
+struct Outcome {
+    int Status = -1; // the exit status, or -1 when there is none
+    std::string Ending; // how it ended, in words for a failure message
+    std::string Text; // what it wrote on standard output and error
+};
+
 // posix_spawn, not QProcess: Qt starts its child in a way that makes
-// ThreadSanitizer refuse every thread the test starts afterwards. Gives the exit
-// status, and what the command wrote on standard output and error in text.
-int run(const std::vector<std::string>& arguments, std::string& text)
-{
+// ThreadSanitizer refuse every thread the test starts afterwards.
+Outcome run(const std::vector<std::string>& arguments)
+{
+    Outcome outcome;
     int output[2];
     // The pipe's own descriptors close on exec, while the copies that dup2 makes on standard
     // output and error stay open in the child.
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        outcome.Ending = std::string("not started, no pipe for its output: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -77,7 +92,7 @@
     // block in its write and never exit.
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
+            outcome.Text.append(buffer, static_cast<size_t>(got));
         else if (errno != EINTR)
             break;
     }
@@ -86,47 +101,79 @@
     // there is nothing to wait for.
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
-        return -1;
+        outcome.Ending = std::string("not started: ") + std::strerror(spawned);
+        return outcome;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            outcome.Ending = std::string("cannot wait for it: ") + std::strerror(errno);
+            return outcome;
+        }
+    }
     // A command ended by a signal has no exit status and counts as -1, a failure like any other.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the ending tells which signal it was.
+    if (WIFEXITED(status)) {
+        outcome.Status = WEXITSTATUS(status);
+        outcome.Ending = "exit status " + std::to_string(outcome.Status);
+    } else {
+        const int number = WTERMSIG(status);
+        outcome.Ending = "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return outcome;
+}
+
+// The argument as it has to be typed for a shell to pass it on unchanged.
+std::string quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(plainCharacters) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char character : argument) {
+        // Nothing can be escaped within single quotes, so an apostrophe closes them, stands
+        // escaped by itself and opens them again.
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
+}
+
+// The message for a command that failed, such as "failed: ip netns add x (exit status 1)".
+std::string failure(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::string message = "failed: ";
+    for (const std::string& argument : arguments)
+        message += quoted(argument) + " ";
+    return message + "(" + outcome.Ending + ")";
 }
 
 } // namespace
 
 int RunCommand(const std::vector<std::string>& arguments, bool quiet)
 {
-    std::string text;
-    const int status = run(arguments, text);
+    const Outcome outcome = run(arguments);
     if (!quiet)
-        std::fputs(text.c_str(), stdout);
-    return status;
+        std::fputs(outcome.Text.c_str(), stdout);
+    return outcome.Status;
 }
 
 std::string CommandOutput(const std::vector<std::string>& arguments)
 {
-    std::string text;
-    if (run(arguments, text) != 0) {
-        std::string command;
-        for (const std::string& argument : arguments)
-            command += argument + " ";
-        throw std::runtime_error("failed: " + command + "\n" + text);
-    }
-    return text;
+    const Outcome outcome = run(arguments);
+    if (outcome.Status != 0)
+        throw std::runtime_error(failure(arguments, outcome) + "\n" + outcome.Text);
+    return outcome.Text;
 }
 
 void MustRun(const std::vector<std::string>& arguments)
 {
-    if (RunCommand(arguments) != 0) {
-        std::string command;
-        for (const std::string& argument : arguments)
-            command += argument + " ";
-        throw std::runtime_error("failed: " + command);
-    }
+    const Outcome outcome = run(arguments);
+    // Printed even on failure, so the message need not repeat it.
+    std::fputs(outcome.Text.c_str(), stdout);
+    if (outcome.Status != 0)
+        throw std::runtime_error(failure(arguments, outcome));
 }
 
 void RemoveAbandonedNamespaces()
